The case tables in the function tests can only start from an untouched editor. Tests that need a mode, marks, variables or abbreviations set up first therefore loop by hand in one shared editor. There, a message left by one case can satisfy the check of the next: the two checks for mark 3 expect the same text. Tables should be able to state the setup they need while every case still gets its own editor, and a failed setup should stop the table. Use this for the exact-mode, UTF-8, marks, indirect and abbreviation tests, with more edge cases in each.

run_cases builds a TestEditor for each entry of a table, so a message, seed or mode left by one case cannot decide the next. Its own comment states the limit: cases that depend on prepared state need their own loop in the test. Such tests then give up the isolation that run_cases exists to provide.

The marks test shows why this matters. It walks its bad table in a single editor, and the first two entries, "&mkcol 3" and "&mkline 3", both expect "No mark 3 in this window". After the first entry that text is already the last message. If &mkline returned "0" and showed nothing, the second message check would still pass.

With one editor per case the same entry means more. "&mkline 3" starts in an editor where no other function call has run, so the message must come from that call. The expected value and text stay as they are, and only the way to satisfy them by accident disappears. I expect the check to hold, because the existing comment says that an unset mark and a number without a slot are reported alike.

The smallest step is to let run_cases take an optional preparation, a function that receives the case's TestEditor before the line is evaluated. I make it a plain function pointer that defaults to nullptr, so existing calls with just a table compile and behave as before. A lambda without captures converts to it, which lets each test keep its setup beside its table.

I also consider passing an already prepared editor to run_cases. That would remove the hand-written loops, but all cases would still share one editor, and the stale message in the marks test would remain. Clearing the last message between cases would mend that one symptom and leave other shared state alone. Running the setup once per case costs a little time and keeps the rule simple.

The overloads need a quick check. The array form takes the table and a Preparation, while the pointer form takes begin, end and a Preparation. A lambda does not convert to a FunctionCase pointer, and a FunctionCase pointer does not convert to a function pointer, so a call with two arguments always has one candidate. The array form passes its preparation on as the third argument.

A preparation may contain an ASSERT, directly or through set_user. A failed ASSERT leaves only the function it stands in, so run_cases would otherwise go on to evaluate a line without the state it needs. I therefore test HasFatalFailure right after the preparation and return when it is set. The same setup would probably fail for the remaining entries too, so repeating it would only add noise. The comment on set_user has to mention this, since it says that the test runs on without the variable.

In the exact-mode test the setup is the single statement that sets Mode::exact on the current buffer. The two present checks become table entries with the same values. I add "&sindex aAbB B", which must give 4, because the lower-case b at position 3 may no longer match. "&sindex abc ABC" gives 0 for the same reason.

For UTF-8 the setup is use_utf8, called on each new editor. The present entries cover both directions for é, but alpha only in the upper direction, and stray bytes only through &upper. I add a &lower entry that takes CE 91 back to CE B1 and C3 89 back to C3 A9, and one that leaves the bytes FF and C3 alone. The declaration of case_char_bytes says that a stray is copied as it is, whichever case is wanted.

The marks table also lacks the upper edge of the valid range. Number 16 is refused, but nothing shows that 15 is accepted. Positions holds 16 marks, so 15 is the last slot. I set it to the start of the first line, where the column is "0" and the line is "1". That also backs the comment that 0 is a real column and therefore cannot be &mkcol's failure value. I then complete the pairs with "&mkline 16" and "&mkcol -1", so both functions are tried beyond both ends.

In the indirect test, %name holds "%target", %target holds "hello" and %fn holds "&add". The present entry "&indirect %fn 2 3" gives "5", but nothing says where the reading stops. "&cat &indirect %fn 2 3 x" must give "5x": &add takes 2 and 3, and x remains for &cat. With "&indirect %fn 2" the named function runs out of arguments, so the value is "ERROR". "&cat &indirect %name x" gives "hellox" in the same way.

For abbreviations I keep the lookup in the empty list where it is, in CallAndAbbrev, because it has to run before any name is defined. The lookups that need a definition move to a test of their own, AbbrevNeedsTheWholeName. Today only the shorter "te" is tried against "teh". A longer name and "TEH" are just as likely to slip through a loose comparison, and abbrev_lookup is documented to compare bytes as they are, so both must give an empty text. A second abbreviation, whose text contains blanks, shows that the text comes back whole.

The call checks in CallAndAbbrev stay sequential. "&call nosuch" runs before the procedure buffer is created, and the $rval check depends on the assignment just before it. A table would hide that order without making the checks any stronger. No header or helper outside these tests has to change either, because TestEditor already offers set_text and use_utf8.

What these tests should pin down is the result of each function in a known state, independent of its neighbours in the table. Every present expectation in the converted tests survives with the same input and value. The weakest point is a setup that itself leaves a message, which could then mislead a message check. The marks setup only sets text and two marks, so I expect none from it, and none of the prepared tables demands an empty message.

@@ -42,7 +42,8 @@
 }
 
 // The name includes its leading "%". A failed ASSERT here leaves only this helper, not the test
-// that called it, so the test runs on without the variable.
+// that called it, so the test runs on without the variable. In a preparation of run_cases it also
+// ends the table.
 void set_user(const char* name, const char* value) {
     ASSERT_EQ(set_variable(find_variable(name, VariableScope::global), value), TRUE) << name;
 }
@@ -54,11 +55,21 @@
     const char* message = nullptr;  // the message afterwards, when it matters
 };
 
+// Brings a new editor into the state that the cases of a table start from. A plain function
+// pointer, so a lambda given for it can capture nothing.
+using Preparation = void (*)(TestEditor& t);
+
 // Each case gets its own editor, so a message, seed or mode left by one case cannot decide the
-// next. Cases that depend on prepared state therefore need their own loop in the test.
-void run_cases(const FunctionCase* begin, const FunctionCase* end) {
+// next. A table whose cases depend on prepared state passes a preparation, which is run in the
+// editor of every case. When it fails, the rest of the table is left out, because values read
+// without that state would say nothing.
+void run_cases(const FunctionCase* begin, const FunctionCase* end, Preparation prepare = nullptr) {
     for (const FunctionCase* c = begin; c != end; ++c) {
         TestEditor t;
+        if (prepare != nullptr) {
+            prepare(t);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         EXPECT_EQ(value_of(c->line), c->value) << c->line;
         if (c->message != nullptr) {
             EXPECT_EQ(t.last_message(), c->message) << c->line;
@@ -68,8 +79,8 @@
 
 // Deduces the table's length, so a case added to a table is run without a count to update.
 template <size_t N>
-void run_cases(const FunctionCase (&cases)[N]) {
-    run_cases(cases, cases + N);
+void run_cases(const FunctionCase (&cases)[N], Preparation prepare = nullptr) {
+    run_cases(cases, cases + N, prepare);
 }
 
 // Names are folded to lower case and compared on three characters, so "&addup" finds add. A
@@ -251,24 +262,31 @@
 }
 
 TEST(Functions, SindexInExactModeKeepsCase) {
-    TestEditor t;
     // The current buffer's mode decides whether &sindex folds case; without it the same search for
     // WOR gives 7.
-    curbp()->modes |= Mode::exact;
-    EXPECT_EQ(value_of("&sindex \"hello world\" WOR"), "0");
-    EXPECT_EQ(value_of("&sindex \"hello world\" wor"), "7");
+    const FunctionCase cases[] = {
+        {"&sindex \"hello world\" WOR", "0"},
+        {"&sindex \"hello world\" wor", "7"},
+        {"&sindex aAbB B", "4"},  // not the b before it
+        {"&sindex abc ABC", "0"},
+    };
+    run_cases(cases, [](TestEditor&) { curbp()->modes |= Mode::exact; });
 }
 
 // In UTF-8 mode a value's letters change case as whole characters; the
 // Latin-1 tables would have turned the lead byte C3 into E3.
 TEST(Functions, CaseOfUtf8Values) {
-    TestEditor t;
-    t.use_utf8();
     // Only the second byte of each two-byte letter changes here: C3 A9 becomes C3 89, and CE B1
     // becomes CE 91.
-    EXPECT_EQ(value_of("&upper \"caf\xc3\xa9 \xce\xb1\""), "CAF\xc3\x89 \xce\x91");
-    EXPECT_EQ(value_of("&lower \"\xc3\x89LAN\""), "\xc3\xa9lan");
-    EXPECT_EQ(value_of("&upper \"\xff\xc3\""), "\xff\xc3");  // strays stay as they are
+    const FunctionCase cases[] = {
+        {"&upper \"caf\xc3\xa9 \xce\xb1\"", "CAF\xc3\x89 \xce\x91"},
+        {"&lower \"\xc3\x89LAN\"", "\xc3\xa9lan"},
+        {"&lower \"\xce\x91 \xc3\x89\"", "\xce\xb1 \xc3\xa9"},
+        // Strays stay as they are.
+        {"&upper \"\xff\xc3\"", "\xff\xc3"},
+        {"&lower \"\xff\xc3\"", "\xff\xc3"},
+    };
+    run_cases(cases, [](TestEditor& t) { t.use_utf8(); });
 }
 
 TEST(Functions, CaseTablePairs) {
@@ -322,27 +340,32 @@
 }
 
 TEST(Functions, MarksOfTheCurrentWindow) {
-    TestEditor t;
-    // The point is on the second line at offset 2. The tab reaches column 8 and x fills it, so the
-    // column is 9: columns count from 0, lines from 1.
-    t.set_text("one\n\tx|yz\n");
-    Window* wp = curwp();
-    wp->pos.mark_line[2] = wp->pos.dot_line;
-    wp->pos.mark_offset[2] = wp->pos.dot_offset;
-    EXPECT_EQ(value_of("&mkcol 2"), "9");
-    EXPECT_EQ(value_of("&mkline 2"), "2");
-    // An unset mark and a number with no mark slot are reported alike. &mkcol answers -1 because 0
-    // is a real column, whereas &mkline can use 0 since lines start at 1.
-    const FunctionCase bad[] = {
+    const FunctionCase cases[] = {
+        // Mark 2 is on the second line at offset 2. The tab reaches column 8 and x fills it, so the
+        // column is 9: columns count from 0, lines from 1.
+        {"&mkcol 2", "9"},
+        {"&mkline 2", "2"},
+        // Mark 15, the last slot there is, is at the start of the first line.
+        {"&mkcol 15", "0"},
+        {"&mkline 15", "1"},
+        // An unset mark and a number with no mark slot are reported alike. &mkcol answers -1
+        // because 0 is a real column, whereas &mkline can use 0 since lines start at 1. Each message
+        // is expected of both functions, so neither may find the one the other left.
         {"&mkcol 3", "-1", "No mark 3 in this window"},
         {"&mkline 3", "0", "No mark 3 in this window"},
         {"&mkcol 16", "-1", "No mark 16 in this window"},
+        {"&mkline 16", "0", "No mark 16 in this window"},
+        {"&mkcol -1", "-1", "No mark -1 in this window"},
         {"&mkline -1", "0", "No mark -1 in this window"},
     };
-    for (const FunctionCase& c : bad) {
-        EXPECT_EQ(value_of(c.line), c.value) << c.line;
-        EXPECT_EQ(t.last_message(), c.message) << c.line;
-    }
+    run_cases(cases, [](TestEditor& t) {
+        t.set_text("one\n\tx|yz\n");
+        Positions& pos = curwp()->pos;
+        pos.mark_line[2] = pos.dot_line;
+        pos.mark_offset[2] = pos.dot_offset;
+        pos.mark_line[15] = pos.dot_line->prev;
+        pos.mark_offset[15] = 0;
+    });
 }
 
 TEST(Functions, GroupsOfTheLastMatch) {
@@ -401,22 +424,24 @@
 }
 
 TEST(Functions, IndirectEvaluatesTheValueOnceMore) {
-    TestEditor t;
-    set_user("%name", "%target");
-    set_user("%target", "hello");
-    set_user("%fn", "&add");
+    // For "&indirect %name" the value "%target" is itself evaluated, giving hello.
     const FunctionCase cases[] = {
         {"&indirect %name", "hello"},
         {"&ind %target", "hello"},  // a plain word is itself
         // The function a variable names takes its arguments from the line.
         {"&indirect %fn 2 3", "5"},
+        {"&indirect %fn 2", "ERROR"},
+        // What it does not take is left for the outer function.
+        {"&cat &indirect %fn 2 3 x", "5x"},
+        {"&cat &indirect %name x", "hellox"},
         {"&indirect !if", "ERROR"},
         {"&indirect %unset", "ERROR"},
     };
-    // Looped here because run_cases builds another editor for each case, and these need the
-    // variables set in this one. For "&indirect %name" the value "%target" is itself evaluated,
-    // giving hello.
-    for (const FunctionCase& c : cases) EXPECT_EQ(value_of(c.line), c.value) << c.line;
+    run_cases(cases, [](TestEditor&) {
+        set_user("%name", "%target");
+        set_user("%target", "hello");
+        set_user("%fn", "&add");
+    });
 }
 
 TEST(Functions, CallAndAbbrev) {
@@ -428,11 +453,25 @@
     ASSERT_EQ(set_variable_by_name("$rval", "17"), TRUE);
     // The procedure's result is $rval, whatever the run's own status.
     EXPECT_EQ(value_of("&call proc"), "17");
+    // No abbreviation is defined yet.
     EXPECT_EQ(value_of("&abbrev anything"), "");
-    ASSERT_EQ(abbrev_add("teh", "the"), TRUE);
-    EXPECT_EQ(value_of("&abbrev teh"), "the");
-    // The whole word must match: te doesn't find teh, and no match gives an empty text.
-    EXPECT_EQ(value_of("&abbrev te"), "");
+}
+
+TEST(Functions, AbbrevNeedsTheWholeName) {
+    // The whole word must match, byte for byte: te doesn't find teh, and no match gives an empty
+    // text.
+    const FunctionCase cases[] = {
+        {"&abbrev teh", "the"},
+        {"&abbrev brb", "be right back"},
+        {"&abbrev te", ""},
+        {"&abbrev tehx", ""},
+        {"&abbrev TEH", ""},
+        {"&abbrev anything", ""},
+    };
+    run_cases(cases, [](TestEditor&) {
+        ASSERT_EQ(abbrev_add("teh", "the"), TRUE);
+        ASSERT_EQ(abbrev_add("brb", "be right back"), TRUE);
+    });
 }
 
 // The first character decides the kind of token. Unknown variables still yield the value ERROR,
